The composition report can be narrowed by quote only through an interval of numbers. An operator who needs quotes 12, 15 and 20 has to ask for 12 to 20 and gets all the quotes in between, or has to run the report three times.

getCompProd should also accept separate quote numbers, joined by commas, in either of its two number arguments, with the other left blank. If both are filled and one holds a list, the call should be refused with a clear message. NRORCAINI and NRORCAFIN should then show the lowest and highest number listed. Plain intervals and "T" must work as today.

getCompProd takes two quote numbers, nrFrom and nrTo, and selects by them in just one way. Unless everyQuote is set, each is passed through normalizeQuote, and a non-empty result becomes a lower or an upper bound on O.NRORCAEVENTO. So the only selections by number are a closed interval, an interval open at one end, and no limit at all. Quotes that do not follow one another cannot be picked without taking everything between them.

Typing a list does not help today. With nrFrom "12,15,20" and nrTo empty, the whole text goes into normalizeQuote as if it were one number, and the result is bound to the >= comparison. Stored numbers are probably zero-filled to a fixed width, so they sort before a text that begins with "1", and the report probably comes back empty without any explanation. No sensible request depends on a comma in these arguments, which makes the comma a safe sign for a list.

I keep the signature as it is. The dispatcher passes both numbers as plain strings by position, and the tests call the function directly, so an additional parameter would reach beyond this function. Giving a meaning to a text that has none today leaves existing callers alone. It also matches the clients argument of the same function, which is already a comma-joined text read by splitCodes.

The reading of the two fields goes into a small helper, quoteNumbers, which returns the listed numbers together with a first and a last value. Without a comma in either field it returns the two texts untouched and an empty list, so an interval takes the same path as before. With a comma it splits the text with splitCodes, normalizes each number, sorts them and drops duplicates. Because splitCodes throws an InvalidParams error for a code with a character it does not allow, a mistyped list is refused instead of being bound as text.

A list in one field and a number in the other is ambiguous. "12,15" together with "20" could mean three quotes, or quote 12 and then the interval from 15 to 20. I prefer to refuse that with an InvalidParams error and a Portuguese text for the operator, since a guess would print a report whose contents the operator cannot explain. Either field may carry the list, so the operator does not have to know which one is the right place. A field with only blanks counts as empty.

The helper runs before db.transact, next to the splitCodes call for the clients, so a refused list costs no transaction. When everyQuote is set I do not call it at all. The two texts select nothing in that case and are simply repeated on the rows, as happens now, so a leftover list in the form cannot make a request with "T" fail.

In the condition I keep both bounds and feed them from numbers.first and numbers.last. For an interval these are the received texts, so the SQL and the bound values come out as they do today. For a list they are its lowest and highest number, which is redundant while the list itself is in the SQL text. It becomes useful when the list is long, because inList moves long lists out of the statement and the database would otherwise read every quote of the period. Normalizing an already normalized number again should change nothing, as it only fills digits up to the stored width.

The list itself goes through inList, as the client codes do. where.codes has a set for the clients but none for quote numbers, so I give inList a local set, lateNumbers, as the place for a long list. The loop over the finished products then skips a quote that is not in that set. An empty set restricts nothing, which covers both intervals and short lists. The components need no test of their own, because a component whose finished product was skipped finds no group and is left out, exactly as for the code filter on the same line. The set lives inside the transaction callback, so a retried transaction starts with a fresh one.

The rows also carry the limits of the request. Today rowOf repeats nrTo and nrFrom as they were received. Sending the whole list there would be wrong, since those two columns are meant for one number each and are probably no wider than that. With a list they therefore show its highest and lowest number, and with an interval they still show the received texts.

Take nrFrom "20, 12,15,12" and nrTo "". Assuming numbers of ten digits, the list becomes 0000000012, 0000000015 and 0000000020. The bounds are the first and the last of these, and quote 13 is left out even though it lies between them. With nrFrom "12" and nrTo "20", nothing changes: quote 13 is in the report, and the rows carry "20" and "12" as typed.

Two small inputs need a decision. "12," is a list with a single number and selects only quote 12, whereas "12" alone still means from 12 onwards. A text made of nothing but commas gives an empty list and empty limits, so it sets no limit, in line with the existing rule that an empty number leaves its side open. The dates, the clients and the caller's branches keep applying on top of a list.

A test should create quotes 12, 13, 15 and 20 in one period and check that the list returns the groups of the three listed ones, with their components and the expected NRORCAINI and NRORCAFIN. It should repeat this with the list in nrTo, and check the refusal when both fields are filled. A list of several thousand numbers is worth a case too, since it should take the row-by-row path and must give the same groups as a short one.

@@ -59,6 +59,38 @@
                "EXISTS (SELECT 1 FROM MOVIESTQ M WHERE M.CDFILIAL = O.CDFILIAL AND "
                "M.NRORCAEVENTO = O.NRORCAEVENTO AND M.IDTPMOVI = '%1' AND M.IDCANCELADO = 'N'%2)")
         .arg(QLatin1String(kind), extra);
+}
+
+// What the two number fields of getCompProd ask for: an interval, or separate quotes when one of
+// the fields holds a list joined by commas.
+struct QuoteNumbers {
+    QStringList listed;  // normalized, ascending, each once; empty for an interval
+    QString first;       // lower limit, sent back as NRORCAINI
+    QString last;        // upper limit, sent back as NRORCAFIN
+};
+
+// An interval keeps both texts as they were received. For a list the limits are its lowest and its
+// highest number, so they enclose every listed quote and each is still a single number. A list
+// without any number in it leaves both limits empty and thus restricts nothing.
+QuoteNumbers quoteNumbers(const QString& nrFrom, const QString& nrTo) {
+    const QLatin1Char comma(',');
+    if (!nrFrom.contains(comma) && !nrTo.contains(comma)) return {{}, nrFrom, nrTo};
+    // "12,15" up to "20" could mean three quotes or an interval from 15, so it is not guessed.
+    if (!nrFrom.trimmed().isEmpty() && !nrTo.trimmed().isEmpty())
+        throw RpcError(
+            ErrorCode::InvalidParams,
+            QStringLiteral("Informe a lista de orçamentos em um único campo e deixe o outro em branco."));
+    // One of the two is blank here, so joining them gives the list whichever field it came in.
+    const QStringList codes = splitCodes(nrFrom + nrTo);
+    QuoteNumbers numbers;
+    for (const QString& code : codes) numbers.listed << normalizeQuote(code);
+    numbers.listed.sort();
+    numbers.listed.removeDuplicates();
+    if (!numbers.listed.isEmpty()) {
+        numbers.first = numbers.listed.constFirst();
+        numbers.last = numbers.listed.constLast();
+    }
+    return numbers;
 }
 
 // Returns a copy in which the branch is the one checkBranch approved. The queries are built from
@@ -321,12 +353,18 @@
 // numbered group, then their components, which are attached to the groups by branch, quote and
 // item. Costs and counts are summed on the way, so a finished product's row can be completed only
 // after its components have been read.
+//
+// nrFrom and nrTo are the ends of an interval. Either of them may instead hold separate quote
+// numbers joined by commas, as in "12,15,20", and then the other one must be blank.
 data::DataPacket getCompProd(Database& db, const CallContext& ctx, const QString& clients,
                              const QString& nrFrom, const QString& nrTo, const QDateTime& dateFrom,
                              const QDateTime& dateTo, const QString& allClients, const QString& allQuotes) {
     const bool everyClient = allClients.trimmed() == QLatin1String("T");
     const bool everyQuote = allQuotes.trimmed() == QLatin1String("T");
     const QStringList clientCodes = splitCodes(clients);  // checked even when not used
+    // With "T" the two numbers select nothing, so they are not read as a list and cannot be refused.
+    const QuoteNumbers numbers =
+        everyQuote ? QuoteNumbers{{}, nrFrom, nrTo} : quoteNumbers(nrFrom, nrTo);
     return db.transact(Database::Mode::Read, [&](Transaction& tx) {
         // A neutral start, so each condition below can begin with AND and the text stays valid
         // when none is added. Values are bound in the order their placeholders are appended.
@@ -342,17 +380,24 @@
             where.sql += QStringLiteral(" AND O.DTEVENTO <= ?");
             where.binds << dateText(dateTo.date());
         }
+        // Listed quote numbers that were too many for the SQL text; empty restricts nothing.
+        QSet<QString> lateNumbers;
         if (!everyQuote) {
             // A number that is empty after normalizing sets no limit, so a range may be open at
-            // either end.
-            if (!normalizeQuote(nrFrom).isEmpty()) {
+            // either end. The limits are set for a list too: when it is too long for the SQL text,
+            // they still keep the database from reading quotes outside it.
+            const QString first = normalizeQuote(numbers.first);
+            const QString last = normalizeQuote(numbers.last);
+            if (!first.isEmpty()) {
                 where.sql += QStringLiteral(" AND O.NRORCAEVENTO >= ?");
-                where.binds << normalizeQuote(nrFrom);
+                where.binds << first;
             }
-            if (!normalizeQuote(nrTo).isEmpty()) {
+            if (!last.isEmpty()) {
                 where.sql += QStringLiteral(" AND O.NRORCAEVENTO <= ?");
-                where.binds << normalizeQuote(nrTo);
+                where.binds << last;
             }
+            if (!numbers.listed.isEmpty())
+                inList(where, QStringLiteral("O.NRORCAEVENTO"), numbers.listed, &lateNumbers);
         }
         if (!everyClient) inList(where, QStringLiteral("O.CDCLIENTE"), clientCodes, &where.codes.clients);
         // Applied whatever the request says: "T" for clients or quotes lifts those filters but not
@@ -399,8 +444,9 @@
                         str("NRORCAINI", 10)});
 
         // Makes a row in the field order of out for both kinds of product. The limits of the
-        // request are repeated on each row, the quote numbers as they were received. QTCONVORCEVE
-        // is sent as stored, while quantity and cost are converted from thousandths.
+        // request are repeated on each row: the quote numbers of an interval as they were received,
+        // and for a list its highest and lowest number. QTCONVORCEVE is sent as stored, while
+        // quantity and cost are converted from thousandths.
         auto rowOf = [&](const QSqlQuery& q, const QString& finished, qint64 qty, qint64 cost, int counter,
                          const char* flag, const QString& seq, int group) -> QVariantList {
             return {q.value(0),
@@ -429,8 +475,8 @@
                     q.value(18),
                     dateTo.isValid() ? QVariant(dateTo) : QVariant(),
                     dateFrom.isValid() ? QVariant(dateFrom) : QVariant(),
-                    nrTo,
-                    nrFrom};
+                    numbers.last,
+                    numbers.first};
         };
 
         QHash<QString, int> groupOf;  // "branch|quote|item" -> VRCONCOMP
@@ -444,6 +490,8 @@
         while (h.next()) {
             // 20 is where the three code columns of header begin.
             if (!where.codes.accepts(h, 20)) continue;  // its components find no group and are left out
+            // The same holds for a quote that is missing from a long list of numbers.
+            if (!lateNumbers.isEmpty() && !lateNumbers.contains(h.value(1).toString())) continue;
             // Numbers start at 1 because a lookup of a missing key in groupOf returns 0, which the
             // component loop takes as no group.
             const int group = int(groups.size()) + 1;
